The fuzz target holds the normal-form report against the definitions in one point only: the number of the form for the whole relation. The forms of the sub-schemas are never compared. The keys, prime names, covers and witnesses are not checked against anything either, so a wrong key or a redundant cover would go through unnoticed.

On inputs with few names and dependencies, the target should also check those parts of the report, for the relation and for the first few sub-schemas, and abort when one is wrong. Inputs must stay cheap enough to keep the search fast.

The present block builds `whole`, the names of all sub-schemas and dependencies, and compares `forms.relation.form` with the `form` member of `oracle::normal_form_of(whole, of)`. That is one number between 1 and 4. The function returns a whole `oracle::normal_form`, which also has `keys` and `prime`, and the present line discards both. `forms.schemas`, with an entry for each sub-schema, is not looked at here at all.

A form can be right while everything that supports it is wrong. Take the input with the relation line A,B,C, an empty line, and the dependencies A->B and B->C. The only key is A, and B->C breaks 3NF because B is no superkey and C is in no key, so the form is 2. If the analyser reported the key as A and B together, or listed A->C in the cover as well, the present comparison would still see 2 on both sides and pass. With the new checks, the keys must be exactly the one set holding A, the cover must lose something when any rule is left out, and the witness B->C must have the closure B, C.

The definitions are already transcribed, so the natural source of truth for form, keys and prime names is `oracle::normal_form_of`. For covers and witnesses, `tests/oracle.h` has no ready answer, but it has `lezart`, `metszet`, `minusz`, `eleme` and `resze`, which are enough to test the stated properties directly. I prefer testing properties to comparing with one expected cover, because a set of dependencies can have several minimal covers and the analyser may pick any of them. The same holds for witnesses.

The same work is needed for the relation and for a sub-schema, so it belongs in one function, `check_normal_form`, which takes the reported `schema_normal_form`, the schema as names, the dependency list and the names left out. It also takes the text for the form comparison, so that the relation keeps its present message and a sub-schema gets one of its own. The gates on size and on `outcome::analysed` move into that function, so neither caller can forget them.

The report speaks in ids and the transcription in strings, so sets have to be brought into one shape before they are compared. `name_set` turns ids into names and `as_set` sorts them and keeps each once. The names that no dependency has need care: `normal_form.h` says that reported keys leave them out and that every key holds them besides. So `name_set` takes them as an extra list, and keys and prime names are compared with them put back.

A second input shows why that matters. With the relation line A,B,D and the single dependency A->B, D is in no dependency. The reported key is A alone, while the full key is A and D. The form is 1, because A is a proper part of that key and B is in no key. Today only this 1 is compared. Under the new lines the key becomes A, D before the comparison, and the 2NF witness is accepted because A is inside A, D and not equal to it. Without the left-out names put back, the witness's left side would equal the key and a correct report would abort.

For the cover, I go through every subset of the schema and compare its closure under the cover with its closure under the input's dependencies, both cut down to the schema. If all of these agree, the cover derives neither too little nor too much there. A closure may pass through names outside a sub-schema, which is why the input side uses the full list and only the result is restricted.

Equal closures do not show that a cover is minimal, so that is tested separately. Leaving out a rule with `minusz` must shorten the list by exactly one, which also catches a rule listed twice, and the rest must no longer derive that rule's right side. Dropping any single name from a left side must likewise lose the right side under the input's dependencies. Testing single names is enough, since a closure only shrinks when its starting set does.

A witness is held to what it claims. Its right side must follow from its left side without being in it, and the closure of the left side must fall short of the schema, since otherwise the left side would be a superkey. The reported closure has to match as well. When it breaks 3NF or 2NF, the right side must not be prime, and for 2NF its key must be one of the real keys and strictly contain the left side. Witnesses must be present exactly when the form is below BCNF. I do not pin their number or order beyond that, because the form already settles which definition fails first.

Cost is the main constraint. The limits of 6 names and 12 dependencies stay, now as `definition_names` and `definition_deps`, so a schema has at most 64 subsets. An input can still consist of very many short relation lines, and each would cost a full run through the definitions. I therefore check only the first 8 sub-schemas. A fault that depends on a schema's content can show in any of those positions, so the fuzzer loses little by the cap. The names limit applies to each sub-schema by itself, so small ones are checked even when the whole relation is too large.

There is one small change in which relations qualify. `unio` tests each name against its first argument only, so a name repeated on one line is appended repeatedly, and `whole` can be longer than the number of its names. The line A,A,B,B,C,C,D gives `whole` seven entries and is skipped today although it has four names. Passing `as_set(whole)` makes the limit count names, so such inputs are now checked. The subset loop needs the names distinct anyway.

An input with no relation line and no dependency leaves `whole` empty. Its form is still compared, as now, but I stop there: with no names there is no cover or witness to examine, and whether an empty key is listed for it is not something I want this target to decide. A schema whose names are all outside the dependencies is different, because it has a real key made up of all its names, and that one is checked.

The loop uses the index of a relation line in `od` as the index in `forms.schemas` and `forms.left_out`. The header describes the report as the relation and then each sub-schema, so the sizes should match, and I check that before indexing. That the order also follows the input lines is probably so, since the explanations name a sub-schema by its position in the decomposition. It is still worth confirming in the analyser.

The target is itself the test, so the first thing to do with it is to run it over the existing seeds. Seeds worth having are the two inputs above, a relation with several keys such as A,B,C with A,B->C and C->A, two overlapping sub-schemas of different forms, and a line with repeated names. Each of them should pass. Temporarily spoiling a key or adding a redundant rule in the analyser should make the matching check abort, which shows that the new comparisons really bite.

@@ -5,11 +5,14 @@
 // the explanation with derivations, whose verdict must be the same and whose
 // lost list, reached sets and steps must hold up against the transcription,
 // and the join's test, whose verdict must be the plain chase's and whose
-// certificate must replay.
+// certificate must replay. The normal forms of small schemas, with their
+// keys, covers and witnesses, must hold up against the definitions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,10 +44,109 @@
 // takes seconds, so larger lists are checked only among the real paths.
 constexpr double oracle_budget = 2e7;
 
+// The definitions of the normal forms are tried on every subset of a schema,
+// so only schemas of few names under few dependencies are held against them,
+// and of the sub-schemas only the first ones.
+constexpr std::size_t definition_names = 6;
+constexpr std::size_t definition_deps = 12;
+constexpr std::size_t definition_schemas = 8;
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_input: %s differ\n", what);
     std::abort();
+  }
+}
+
+// a sorted, each name once: the shape in which sets are compared.
+fdpreserve::attr_list as_set(fdpreserve::attr_list a) {
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  return a;
+}
+
+// The set of the names of ids and of those in more.
+fdpreserve::attr_list name_set(std::span<const fdpreserve::attr_id> ids,
+                               std::span<const std::string_view> names,
+                               std::span<const std::string_view> more = {}) {
+  fdpreserve::attr_list out(more.begin(), more.end());
+  for (const fdpreserve::attr_id a : ids) out.emplace_back(names[a]);
+  return as_set(out);
+}
+
+// The set of the names of r in the closure of x under f.
+fdpreserve::attr_list closure_in(const fdpreserve::attr_list& r,
+                                 const fdpreserve::dep_list& f,
+                                 const fdpreserve::attr_list& x) {
+  return as_set(oracle::metszet(r, oracle::lezart(f, x)));
+}
+
+// Holds what is reported for schema r (a set) under f against the
+// definitions, when it is analysed and small. left_out: the names of r that
+// no dependency has, which the reported keys leave out.
+void check_normal_form(const fdpreserve::schema_normal_form& got,
+                       const fdpreserve::attr_list& r,
+                       const fdpreserve::dep_list& f,
+                       std::span<const std::string_view> names,
+                       std::span<const std::string_view> left_out,
+                       const char* form_what) {
+  if (got.how != fdpreserve::schema_normal_form::outcome::analysed ||
+      r.size() > definition_names || f.size() > definition_deps) {
+    return;
+  }
+  const oracle::normal_form want = oracle::normal_form_of(r, f);
+  check(static_cast<int>(got.form) == want.form, form_what);
+  if (r.empty()) return;  // no names: nothing to list
+
+  std::vector<fdpreserve::attr_list> keys;
+  for (const auto& key : got.keys)
+    keys.push_back(name_set(key, names, left_out));
+  std::sort(keys.begin(), keys.end());
+  check(keys == want.keys, "keys");
+  check(name_set(got.prime, names, left_out) == want.prime, "prime names");
+
+  if (got.cover_listed) {
+    fdpreserve::dep_list cover;
+    for (const fdpreserve::held_view x : got.cover)
+      cover.push_back({name_set(x.lhs, names), std::string(names[x.rhs])});
+    for (std::size_t bits = 0; bits < std::size_t{1} << r.size(); ++bits) {
+      fdpreserve::attr_list x;
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if ((bits >> i & 1) != 0) x.push_back(r[i]);
+      }
+      check(closure_in(r, cover, x) == closure_in(r, f, x),
+            "closures under a cover and the dependencies");
+    }
+    for (const fdpreserve::dep& x : cover) {
+      const fdpreserve::dep_list rest = oracle::minusz(cover, x);
+      check(rest.size() + 1 == cover.size() &&
+                !oracle::eleme(x.rhs, closure_in(r, rest, x.lhs)),
+            "a cover and one without redundant rules");
+      for (const std::string& a : x.lhs) {
+        fdpreserve::attr_list fewer = x.lhs;
+        std::erase(fewer, a);
+        check(!oracle::eleme(x.rhs, closure_in(r, f, fewer)),
+              "a cover and one with reduced left sides");
+      }
+    }
+  }
+
+  check(got.witnesses.empty() == (want.form == 4), "needs of a witness");
+  for (const fdpreserve::nf_witness& w : got.witnesses) {
+    const fdpreserve::attr_list lhs = name_set(w.dep.lhs, names);
+    const std::string rhs(names[w.dep.rhs]);
+    const fdpreserve::attr_list closed = closure_in(r, f, lhs);
+    check(name_set(w.closure, names) == closed, "closures of a witness");
+    bool breaks = oracle::eleme(rhs, closed) && !oracle::eleme(rhs, lhs) &&
+                  closed != r;
+    if (w.breaks != fdpreserve::normal_form::boyce_codd)
+      breaks = breaks && !oracle::eleme(rhs, want.prime);
+    if (w.breaks == fdpreserve::normal_form::second) {
+      const fdpreserve::attr_list key = name_set(w.key, names, left_out);
+      breaks = breaks && oracle::resze(lhs, key) && lhs != key &&
+               std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    check(breaks, "a witness and the definitions");
   }
 }
 
@@ -91,19 +193,22 @@
       fdpreserve::parse_input(text, &interned_names, &map);
   fdpreserve::explanation ex(parsed);
   check(ex.preserved() == verdict, "verdicts of the explanation");
-  // The normal forms are bounded by their own limits; on few names the
-  // relation's form is checked against the definitions.
+  // The normal forms are bounded by their own limits; on few names those of
+  // the relation and of the first sub-schemas are checked against the
+  // definitions.
   const fdpreserve::normal_form_report forms = fdpreserve::analyse_normal_forms(
       text, parsed, interned_names, map, ex.closure_rules(), true);
   fdpreserve::attr_list whole;
   for (const fdpreserve::attr_list& r : od) whole = oracle::unio(whole, r);
   for (const fdpreserve::dep& x : of)
     whole = oracle::unio(oracle::uniostr(whole, x.rhs), x.lhs);
-  if (whole.size() <= 6 && of.size() <= 12 &&
-      forms.relation.how == fdpreserve::schema_normal_form::outcome::analysed) {
-    check(static_cast<int>(forms.relation.form) ==
-              oracle::normal_form_of(whole, of).form,
-          "normal forms of the relation");
+  check_normal_form(forms.relation, as_set(whole), of, interned_names,
+                    forms.relation_left_out, "normal forms of the relation");
+  check(forms.schemas.size() == od.size() && forms.left_out.size() == od.size(),
+        "numbers of sub-schemas");
+  for (std::size_t k = 0; k < od.size() && k < definition_schemas; ++k) {
+    check_normal_form(forms.schemas[k], as_set(od[k]), of, interned_names,
+                      forms.left_out[k], "normal forms of a sub-schema");
   }
   std::size_t written = 0;
   for (const bool json : {false, true}) {
